The test that no frame changes the clock's pace by more than half only holds the fast side to that. Its lower bound is zero, and its music always starts ahead of the clock, so a clock that nearly stops while waiting for late music would pass. Hold the slow side to half a frame too, and cover small and large drifts in both directions in the single-step cases.

NoFrameChangesThePaceByMoreThanHalf promises a limit on both sides, but it enforces only one. The upper check allows 1.5 times Frame, while the lower check asks only that next - clock is not negative. That is the rule that the clock never runs backwards, not the pace limit. SongClock::maxPace is 0.5 and is documented as the most a correction speeds up or slows down the clock, so the lower limit has to be half a frame.

Raising the bound alone would change little, because the loop starts with music at 0.09 and clock at 0.0. In the first frame the drift is 90 ms, its share at rate 16 would be 24 ms, and the limit allows about 8.3 ms, so the clock advances by about 25 ms. From there it only catches up, so no step is slowed by a correction. The loop therefore also has to start with the music 90 ms behind. Under the documented rules the first advance is then about 8.3 ms, exactly half a frame. If the limit were missing on that side, the advance would be 16.7 minus 24 ms, which the no-backwards rule turns into zero. The present lower check accepts zero, but a bound of Frame * 0.5 rejects it.

I run the same loop for both leads instead of writing a second test, since the limits and the final settling check are identical. The clock starts at 10.0, so that music behind it is still a positive song position. Both leads stay below SongClock::hitch, which is 0.1, because a hitch is followed at once and the pace limit does not apply to it. The 1e-12 tolerance is needed on the lower bound as well, because a limited step lands right on it. Near the end, a drift within SongClock::settle is taken out in one frame. That shortens a frame by at most 1 ms, well inside the bound. Each failure message should name the lead, since the loop now has two runs.

The step table has a similar gap. Its 30 ms case covers the proportional share only when the clock is behind, and its 60 ms case covers the limit only when the clock is ahead. A step that always held back by half a frame would pass the latter. With the music 20 ms behind the clock, the share is about 5.3 ms, so the clock should reach about 10.01133, whereas a flat half frame gives about 10.00833. That case tells the two apart.

I add the mirrored limit as well: 60 ms behind should give 10.0 + 1.5 * Frame, about 10.025, where an unlimited share would give about 10.03267. A clock 0.8 ms ahead should be set straight to the heard position, which is still later than 10.0. SongClock::Next probably treats both signs alike, as its documentation describes, so these expectations pin existing behaviour and need no change outside the tests.

@@ -38,6 +38,10 @@
         StepCase{"behind, caught up gently", 10.0, 10.0 + Frame + 0.03, 10.0 + Frame + 0.03 * 16.0 * Frame},
         // 60 ms ahead: the share would be 16 ms, the pace limit allows half a frame.
         StepCase{"ahead, held back at most half a frame", 10.0, 10.0 + Frame - 0.06, 10.0 + 0.5 * Frame},
+        // The same rules with the drift the other way round.
+        StepCase{"a hair ahead is set back", 10.0, 10.0 + Frame - 0.0008, 10.0 + Frame - 0.0008},
+        StepCase{"ahead, held back gently", 10.0, 10.0 + Frame - 0.02, 10.0 + Frame - 0.02 * 16.0 * Frame},
+        StepCase{"behind, sped up at most half a frame", 10.0, 10.0 + Frame + 0.06, 10.0 + 1.5 * Frame},
         StepCase{"a hitch of the music is followed", 10.0, 10.4, 10.4},
         StepCase{"stalled music holds the clock", 10.0, 9.7, 10.0}));
 
@@ -69,16 +73,19 @@
 }
 
 TEST(SongClockTest, NoFrameChangesThePaceByMoreThanHalf) {
-    double clock = 0.0;
-    double music = 0.09;  // just under a hitch ahead
-    for (int frame = 0; frame < 120; ++frame) {
-        music += Frame;
-        const double next = SongClock::Next(clock, Frame, music);
-        EXPECT_LE(next - clock, Frame * 1.5 + 1e-12);
-        EXPECT_GE(next - clock, 0.0);
-        clock = next;
+    // Just under a hitch apart: the music ahead of the clock, then behind it.
+    for (const double lead : {0.09, -0.09}) {
+        double clock = 10.0;
+        double music = clock + lead;
+        for (int frame = 0; frame < 120; ++frame) {
+            music += Frame;
+            const double next = SongClock::Next(clock, Frame, music);
+            EXPECT_LE(next - clock, Frame * 1.5 + 1e-12) << "lead " << lead << ", frame " << frame;
+            EXPECT_GE(next - clock, Frame * 0.5 - 1e-12) << "lead " << lead << ", frame " << frame;
+            clock = next;
+        }
+        EXPECT_NEAR(clock, music, SongClock::settle) << "lead " << lead;
     }
-    EXPECT_NEAR(clock, music, SongClock::settle);
 }
 
 }  // namespace
